The program picks its handbook folder by locale, but the tests exercise that choice under de_DE alone. A lookup with those German names built in would pass them. The help output and the first start are checked only in whatever locale the machine happens to have. Please cover the handbook choice for Austrian German, French and the C locale as well, including folders that must not count. Also check help under German and French, and the first start under C, German and French. The existing cases should stay, and a LANGUAGE variable on the machine should not sway runs with a chosen locale.

The handbook test is where the locale decides the outcome. It makes an installation without the handbook folder, creates the folders a row lists, and starts the program with LC_ALL and LANG both fixed to de_DE.UTF-8. Its data rows vary only the installed folders and the expected result. The locale is therefore a constant inside the test body, although the name of the test promises a choice by locale.

That constant leaves a gap. The five present rows expect a start with de_DE, with de or with en, and a failure with fr or with no folder. A program that ignored the environment and always looked for de_DE, de and en would satisfy all five rows. The rows thus describe three folder names, but they do not show that the first two of those names come from the locale of the run.

The row with only fr makes this concrete. Under the present lines it runs with LC_ALL=de_DE.UTF-8 and expects no start, which is right for a German locale. With LC_ALL=fr_FR.UTF-8 the same folder is the language part of the locale, so the program should start. The present data has no way to express that, because a row cannot say which locale it means.

So the locale becomes a column of the handbook data. The five existing rows keep their folders and their expectations and state de_DE.UTF-8 explicitly. The rule they already establish is that the full locale name, its language part or en is enough. I apply the same rule to de_AT, fr_FR and C, so the new expectations follow from it and need no new assumption about the order in which the program tries the names.

For de_AT the folders de_AT and de each have to be enough, while de_DE alone must not be. That last row is the most useful of the three. Two countries share a language, and a lookup that matched any folder beginning with de would accept the wrong one. Under the rule the candidates are de_AT, de and en, and an installation holding just de_DE has none of them, so the row expects the start to fail.

For fr_FR the folders fr_FR and fr are each enough, and a German installation with both de_DE and de is not. A lookup with the German names built in fails all three of these rows: it refuses the two French installations and accepts the German one. A positive and a negative expectation for the same locale rule out a lookup that is too strict as well as one that is too lax.

The C locale has no country and no usual language part, so it gets a single row with en, which must start. I considered a negative row for C too. What the program makes of the language part of a name without an underscore is something I would still have to check, and the existing rows do not settle it. The fallback to English, by contrast, is exactly what the present data already asserts.

Help has a related weakness. Its runs clear the display variables but leave the locale alone, so the comparison with helpLines is made in whatever locale the machine has. The help text is answered before the program starts, as the comment in that test says, so no translation is probably loaded by then. Running --help under German and French pins that down: the output must equal the same lines, and the exit code must still be 0.

The first start has the same dependence on the machine. Its folders are internal names that must not follow the language, and its comment asks for an exact match on standard output. Rows for C, German and French make both checks hold in each of those locales. This relies on the complete build having a handbook each of them can use, probably the English one, which the fallback makes sufficient.

I do not want to lose the runs in the machine's own locale, since they are what these two tests do today. An empty locale therefore means that no locale entries are passed at all. The five existing help rows and one first-start row carry an empty QString. For that value localeEnv returns an empty list, so those runs get the same environment as before.

Three tests now need the same entries, so they are built in one place, next to startOnce. For fr_FR.UTF-8 the result is LC_ALL=fr_FR.UTF-8, LANG=fr_FR.UTF-8 and LANGUAGE with an empty value. Writing the pair out in each test would work too, but then any correction to it would have to be repeated three times. A fixed locale inside runProgram would be worse, because every run that goes through it would lose the machine's own locale.

LANGUAGE is a correction for the handbook test. Its comment says that setting LC_ALL and LANG keeps the locale of the machine out of the result. By the GNU convention LANGUAGE can take precedence over LC_ALL when a message language is picked, and Qt may consult it when it determines the system locale. On a machine that sets LANGUAGE=fr, a German row could then be judged by the wrong language. Emptying the variable removes that possibility, and it is harmless where the variable is unset.

One name has to give way in the handbook test. The loop that creates the folders uses locale as its variable, which would hide the fetched column of the same name. It becomes folder, which is also the more accurate word, since the installed folders and the locale of the run are now separate things. The comment above the rows says that the locale is de_DE, so it has to be reworded as well.

The cost is running time. There are seven more handbook rows, each with its own copy of the data folders, three more complete first starts and two more help runs, which end quickly. I accept that, because each handbook row covers a different combination of locale and folder, and a failure names the row. The checks that follow each run stay as they are, so the new rows are held to the same standard as the old ones.

@@ -4,7 +4,8 @@
  * window in this process. Cases that need an incomplete installation start a copy from makePrefix,
  * with some of the data left out. Runs that need no more than a start go through startOnce, whose
  * environment variable makes the program end by itself; the help runs and normalStartRuns do
- * without it.
+ * without it. Cases that name a locale set it through localeEnv; the others run in the machine's
+ * own.
  */
 #include "frontend/lmbookshelfdockwidget.h"
 #include "lumora.h"
@@ -40,6 +41,16 @@
     // This variable is what ends the run. Without it the program stays in its event loop, which
     // normalStartRuns relies on.
     return runProgram(program, args, home, QStringList{"LUMORA_REPORT_STARTED=1"} + extraEnv);
+}
+
+/// The environment entries that put a run into the locale; none for an empty one, which leaves the
+/// machine's own in force.
+QStringList localeEnv(const QString& locale) {
+    if (locale.isEmpty())
+        return {};
+    // LC_ALL overrides LANG; setting both keeps the locale of the machine out of the result.
+    // LANGUAGE is emptied because it may be preferred to either when a language is chosen.
+    return QStringList{"LC_ALL=" + locale, "LANG=" + locale, "LANGUAGE="};
 }
 
 /// A copy of the program with the data folders, minus the given subpaths.
@@ -91,19 +102,24 @@
 
     void helpAnswersWithoutDisplayOrLibrary_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("--help") << QStringList{"--help"};
-        QTest::newRow("-h") << QStringList{"-h"};
-        QTest::newRow("/h") << QStringList{"/h"};
-        QTest::newRow("/?") << QStringList{"/?"};
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("--help") << QStringList{"--help"} << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << QString();
+        QTest::newRow("/h") << QStringList{"/h"} << QString();
+        QTest::newRow("/?") << QStringList{"/?"} << QString();
         // The help option need not come first to be answered.
-        QTest::newRow("with other options") << QStringList{"--ignore-session", "--help"};
+        QTest::newRow("with other options") << QStringList{"--ignore-session", "--help"} << QString();
+        // The answer comes before any translation is loaded, so it is the same text.
+        QTest::newRow("in German") << QStringList{"--help"} << "de_DE.UTF-8";
+        QTest::newRow("in French") << QStringList{"--help"} << "fr_FR.UTF-8";
     }
     void helpAnswersWithoutDisplayOrLibrary() {
         QFETCH(QStringList, args);
+        QFETCH(QString, locale);
         QTemporaryDir home;
         // No display at all: the toolkit would stop before reading the options.
-        const Run r = runProgram(programPath(), args, home.path(),
-                                 {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+        const QStringList noDisplay{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+        const Run r = runProgram(programPath(), args, home.path(), noDisplay + localeEnv(locale));
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, helpLines.join('\n') + '\n');
@@ -111,9 +127,18 @@
         QVERIFY(!QFileInfo::exists(home.path() + "/.lumora"));
     }
 
+    // Neither the folder names nor the line on standard output may follow the language.
+    void firstStartMakesFolders_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("machine's own") << QString();
+        QTest::newRow("C") << "C";
+        QTest::newRow("German") << "de_DE.UTF-8";
+        QTest::newRow("French") << "fr_FR.UTF-8";
+    }
     void firstStartMakesFolders() {
-        QTemporaryDir home;
-        const Run r = startOnce(programPath(), {}, home.path());
+        QFETCH(QString, locale);
+        QTemporaryDir home;
+        const Run r = startOnce(programPath(), {}, home.path(), localeEnv(locale));
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 0);
         // An exact match, so other text on standard output would fail here as well.
@@ -123,18 +148,31 @@
             QVERIFY2(QFileInfo(home.path() + '/' + sub).isDir(), sub);
     }
 
-    // The rows name the handbook folders present while the locale is de_DE. One of de_DE, de or en
-    // is enough; the fr row shows that a handbook in an unrelated language does not count.
+    // The rows name the locale of the run and the handbook folders present. The locale's full name,
+    // its language part or en is enough; a handbook in an unrelated language does not count.
     void handbookFolderByLocale_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("locale name") << QStringList{"de_DE"} << true;
-        QTest::newRow("language part") << QStringList{"de"} << true;
-        QTest::newRow("english fallback") << QStringList{"en"} << true;
-        QTest::newRow("none of the three") << QStringList{"fr"} << false;
-        QTest::newRow("no handbook at all") << QStringList{} << false;
+        QTest::newRow("locale name") << "de_DE.UTF-8" << QStringList{"de_DE"} << true;
+        QTest::newRow("language part") << "de_DE.UTF-8" << QStringList{"de"} << true;
+        QTest::newRow("english fallback") << "de_DE.UTF-8" << QStringList{"en"} << true;
+        QTest::newRow("none of the three") << "de_DE.UTF-8" << QStringList{"fr"} << false;
+        QTest::newRow("no handbook at all") << "de_DE.UTF-8" << QStringList{} << false;
+        // The same language in another country: the shared language part counts, the folder of the
+        // other country does not.
+        QTest::newRow("Austrian name") << "de_AT.UTF-8" << QStringList{"de_AT"} << true;
+        QTest::newRow("Austrian language part") << "de_AT.UTF-8" << QStringList{"de"} << true;
+        QTest::newRow("Austrian, other country") << "de_AT.UTF-8" << QStringList{"de_DE"} << false;
+        // Another language: a lookup with the German names built in fails these three.
+        QTest::newRow("French name") << "fr_FR.UTF-8" << QStringList{"fr_FR"} << true;
+        QTest::newRow("French language part") << "fr_FR.UTF-8" << QStringList{"fr"} << true;
+        QTest::newRow("French, German only") << "fr_FR.UTF-8" << QStringList{"de_DE", "de"} << false;
+        // A locale without a country still reaches the English handbook.
+        QTest::newRow("C, english fallback") << "C" << QStringList{"en"} << true;
     }
     void handbookFolderByLocale() {
+        QFETCH(QString, locale);
         QFETCH(QStringList, installed);
         QFETCH(bool, starts);
         QTemporaryDir root;
@@ -143,11 +181,10 @@
         // contents.
         const QString program = makePrefix(root.path(), {"docs/handbook"});
         QVERIFY(!program.isEmpty());
-        for (const QString& locale : installed)
-            QVERIFY(QDir().mkpath(root.path() + "/share/lumora/docs/handbook/" + locale));
-        QTemporaryDir home;
-        // LC_ALL overrides LANG; setting both keeps the locale of the machine out of the result.
-        const Run r = startOnce(program, {}, home.path(), {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
+        for (const QString& folder : installed)
+            QVERIFY(QDir().mkpath(root.path() + "/share/lumora/docs/handbook/" + folder));
+        QTemporaryDir home;
+        const Run r = startOnce(program, {}, home.path(), localeEnv(locale));
         if (starts) {
             QCOMPARE(r.status, QProcess::NormalExit);
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
